A form can get stuck after one of its handlers throws. If OnClose throws, later calls of Close return at once, so the window can no longer be closed. If something throws while the form changes its own size, OnCanResize is no longer asked when the user drags the border. A SetBounds that runs inside another one also ends the outer one's protection too early. The form should recover from these cases. In addition, once OnClose has chosen caFree and the form waits to be deleted, another Close should not run OnClose again.

The form keeps two flags that mark work in progress. Close sets closing to true on entry and to false on its last line, and SetBounds and BoundsChanged do the same with resizing around the actual change of size. All three assume that control always reaches the line that resets the flag, and that nobody else resets it in between. Neither assumption holds, because user handlers run inside these stretches.

The closing flag is the worst case. Suppose OnClose throws on the first Close. The flag was false, becomes true, and the exception leaves the function before closing = false is reached. The next Close sees true at the first line and returns, and so does every one after it. TApplication has ShowException for exceptions that escape the message loop, so the program probably goes on running after such a throw, with a window that ignores its close button. With the flag restored during unwinding, the second Close finds false and calls OnClose again, which is what the user expects when trying once more.

The resizing flag fails more quietly. BoundsChanged only asks OnCanResize when resizing is false. If TWinControl::SetBounds or ResizeWindow throws, for instance because aligning the children runs code that throws, the flag stays true and the handler is skipped for later drags of the border. Limits that the program puts on the window size then stop working without any sign. A later SetBounds that succeeds would clear the flag, but nothing guarantees that one comes.

Restoring resizing alone is not enough, because lastwidth and lastheight are also updated after the call that may throw. Take a form of 640 by 480 that gets SetBounds to 800 by 600, with an exception after the window has already taken its new size. Under the present lines resizing stays true and the last known size stays 640 by 480. If I reset only the flag, the next BoundsChanged would compare 800 with 640, treat the program's own change as one from outside and ask OnCanResize, and a refusal would shrink the window back to 640 by 480. So the end of the scope also has to record the current size, which gives 800 by 600 here.

Nesting is the second way the flag goes wrong. If code that runs during the outer SetBounds calls SetBounds on the same form, the inner call writes resizing = false when it finishes, although the outer change is still under way. A further size notification within the outer call could then be taken for a change from outside. Putting back the value found on entry solves this: the inner scope finds true and leaves true, and only the outermost one returns the flag to false.

I considered a try and catch block in each function that resets the state and rethrows. That would repeat the same lines three times, and it would still need a saved value for the nested case. A small scope object in an unnamed namespace covers both the normal and the exceptional exit. TFlagScope handles one flag. TSizeScope contains a TFlagScope and additionally records the size when it ends. Both take references to the form's members, because the members are private and a helper local to this source should not need a friend declaration in the header.

The order inside TSizeScope matters a little. Its destructor body records width and height first, and its TFlagScope member is destroyed afterwards, so the flag is still true while the size is read. In BoundsChanged I leave the two assignments after the inner block in place, because they also cover a size from outside that the handler accepts unchanged, where no scope is created.

The caFree case belongs to the same flag. DeleteLater only deletes the form at the loop's next turn, yet closing goes back to false right away. Two calls of Close before that turn therefore run OnClose twice and ask for the deletion twice. For a form that is already on its way out, the flag should simply stay true, so I give TFlagScope a Keep method and call it after DeleteLater. If DeleteLater itself throws, Keep is not reached and the form can be closed again, which is right because no deletion is pending then.

Callers notice only that last difference in the normal flow: a second Close after caFree does nothing. With caHide, caNone or caMinimize the flag returns to false as before, so a form can be closed, shown and closed again. An exception still reaches the caller unchanged, since nothing catches it. If OnClose deletes the form directly, the scope writes to freed memory just as closing = false does today; caFree remains the way to free a form from its handler.

Tests should pin down four things. An OnClose that throws once must be called again by the next Close, and an OnClose that picks caFree must be called once when Close runs twice before the loop turns. After a throw during SetBounds, a size change from outside must still ask OnCanResize, and a refusal must return to the size the window had after the throw. A nested SetBounds should leave the form asking OnCanResize for outside changes once the outer call has returned.

@@ -3,6 +3,45 @@
 
 #include "vclapplication.h"
 #include "vclcopydata.h"
+
+namespace {
+
+// Holds a flag true for a scope and then puts back the value it had before: also when a
+// handler throws, and without ending an outer scope of the same flag.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& heldflag) : flag(heldflag), before(heldflag) { flag = true; }
+  ~TFlagScope() { flag = before; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+  // Leaves the flag true after the scope.
+  void Keep() { before = true; }
+
+ private:
+  bool& flag;
+  bool before;
+};
+
+// A change of size that the form makes itself. Its end takes the size that the window then
+// has as the last one known, so that only a later change from outside differs from it.
+class TSizeScope {
+ public:
+  TSizeScope(const TForm& sizedform, bool& resizing, int& lastwidth, int& lastheight)
+      : form(sizedform), flagscope(resizing), width(lastwidth), height(lastheight) {}
+  ~TSizeScope() {
+    width = form.GetWidth();
+    height = form.GetHeight();
+  }
+
+ private:
+  const TForm& form;
+  TFlagScope flagscope;
+  int& width;
+  int& height;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, NewWindow()) {
   Clean();
@@ -41,11 +80,8 @@
       height = GetHeight();
     }
   }
-  resizing = true;
+  TSizeScope scope(*this, resizing, lastwidth, lastheight);
   TWinControl::SetBounds(left, top, width, height);
-  resizing = false;
-  lastwidth = GetWidth();
-  lastheight = GetHeight();
 }
 
 void TForm::BoundsChanged() {
@@ -59,9 +95,8 @@
       height = lastheight;
     }
     if (width != GetWidth() || height != GetHeight()) {
-      resizing = true;
+      TSizeScope scope(*this, resizing, lastwidth, lastheight);
       ResizeWindow(width, height);
-      resizing = false;
     }
     lastwidth = GetWidth();
     lastheight = GetHeight();
@@ -82,7 +117,8 @@
 
 void TForm::Close() {
   if (closing) return;
-  closing = true;
+  // A handler that throws leaves the form open, and it can be closed again.
+  TFlagScope scope(closing);
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
   if (action != caNone) {
@@ -95,10 +131,13 @@
       Hide();
       // Freed at the loop's next turn, as the platform releases a form: its handlers may
       // still be running further up this call.
-      if (action == caFree) DeleteLater();
+      if (action == caFree) {
+        DeleteLater();
+        // The form is going: another Close before that turn has nothing left to do.
+        scope.Keep();
+      }
     }
   }
-  closing = false;
 }
 
 std::intptr_t TForm::Perform(unsigned int msg, std::uintptr_t wparam, std::intptr_t lparam) {
